The staff picker offers no way to search. A role type with many holders fills the available list, and the user has to scroll through it to reach one person.

Add a find box above the two lists that narrows the available staff as the user types, matching every typed word in any order and letter case, and says how many rows are showing. Rows hidden by the search must not stay selected. The search must still hold when the lists change or another role type is shown, and each opening starts with it empty. Enter should go to the first match, and Esc should empty a filled box.

The picker lays out a role type combo box above two lists, with the move buttons between them. RoleList_Click fills StaffAvail with the staff of the role type shown, and nothing narrows that list afterwards. For a role type with a handful of holders this is fine. For one with hundreds, reaching a person means scrolling, or relying on the keyboard search that Qt item views have, which matches only from the start of a row's text.

What is missing is a search that belongs to StaffAvail alone. StaffUsed is what ExitBtn_Click writes to the tree, so hiding rows there would make it hard to see what is about to be written. The box therefore narrows the available staff and leaves the chosen list whole.

I see two ways to narrow. One is to fill the list again with only the matching rows, and the other is to hide the rows that do not match. Course_FillStaffList takes a list and a role type and has no parameter for a search text, so filtering through it would mean a fill followed by removals on every keystroke, and probably a database read each time. Hiding costs one pass over the rows and brings them back unchanged when the text is deleted. I choose hiding.

Hiding has one trap, which is selection. MoveSelectedRows works on the selected rows, and a row can be selected before the search hides it. If it stayed selected, AddTBtn could move someone the user no longer sees. So a row that becomes hidden is also deselected. Range selection by mouse or keyboard should not bring hidden rows back in, because QTreeView passes over them when it selects a range.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. Contact names are probably written surname first, while people often type the first name first, so a plain substring test on the whole text would fail for a natural input. An empty box gives no words, and a test that every word occurs is then true for every row, so the whole list shows without a special case.

Take three available rows, "Alpha, Beta", "Alpha, Gamma" and "Delta, Beta". Today all three show whatever the user wants to find. With "be al" typed, the words are "be" and "al". Only "Alpha, Beta" holds both, so one row remains and the label beside the box reads "1 of 3 shown". If "Delta, Beta" was selected beforehand, it is now hidden and deselected, and pressing AddTBtn straight away has no hidden row to move.

The count is there because an empty list is otherwise ambiguous: it can mean that the role type has no holders or that the search matches none of them. "0 of 3 shown" settles that. When the box holds no words the label is blank, since a count of everything says nothing useful.

The narrowing has to be applied again wherever StaffAvail changes. RoleList_Click and ClearTBtn_Click fill it afresh, and fresh rows arrive unhidden while the box still shows its text. RemTBtn_Click puts rows back that may not match. AddTBtn_Click takes rows out, which leaves the count stale. In the example, adding "Alpha, Beta" must turn the label into "0 of 2 shown", and removing it again must restore "1 of 3 shown". Each of the four handlers therefore ends its work on the list with the same call.

Form_Load prepares the shared picker for each use, so the box is emptied there. I do that after both lists are cleared, so that the resulting textChanged signal runs over an empty list and only blanks the count. The role type's staff are filled later in the same method by RoleList_Click and then appear in full. When the user picks another role type in the same showing, I keep the text, because someone looking for one person across several role types would otherwise have to type it again.

The box and the count label have no members in the class declaration, and I want to keep this change inside the one source file. The constructor already gives each control an objectName, so small local functions can find these two with findChild. Both are created in the constructor before any signal is connected, so the lookup always succeeds by the time a handler runs.

The keyboard needs some thought. The four buttons have autoDefault switched off, so Enter in the new box presses none of them and would do nothing. I use it to select the first row still showing and to move the focus to the list, from where Tab leads on to AddTBtn. If no row is showing, the focus stays in the box so that the user can correct the text.

Esc is more serious. In a QDialog it closes the window, and the picker writes to the tree only through ExitBtn_Click, so Esc pressed to abandon a search would throw away every person already chosen. The program already has a rule for screens with two contact lists, in FilterListPaneEvent, that Esc empties the search box. That helper needs an event filter and also handles context menus, so a QShortcut restricted to the box fits better. I enable it only while the box holds text, so Esc in an empty box still closes the picker.

The layout gains one row. The find box goes in row 1 across all three columns, and the list labels and the lists each move down by one, together with the row stretch. Spanning the full width keeps the tops of the two lists level, which placing the box over the left column alone would not. In the tab order the box sits between RoleList and StaffAvail. Its label is its buddy, so a screen reader has a name for it.

A test should fill the available list with known rows, type two words in reversed order and different case, and check which rows are hidden and what the count says. It should select a row, hide it by typing, press AddTBtn and expect StaffUsed to stay empty. It should also check that a non-matching row put back with RemTBtn is hidden, that switching role type keeps the search in force, and that a second Form_Load shows an empty box and every row. What ExitBtn_Click writes still comes from StaffUsed, which the search never hides rows in.

@@ -4,7 +4,8 @@
  * that order, because Form_Load clears the target that Form_Setup stores. Showing another role
  * type empties the chosen list, so the rows written belong to the role type the combo box still
  * shows. Only ExitBtn_Click writes to the tree; closing the window any other way leaves it
- * unchanged.
+ * unchanged. The find box narrows the available list alone: a row it hides is deselected too, so
+ * the Add button moves no row the user cannot see, and the chosen list always shows whole.
  */
 #include "contacts/frmSelectStaff.h"
 #include "core/GlobalCode.h"
@@ -22,8 +23,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search's two controls are this file's own affair and are found by objectName; the
+// constructor makes both before any handler can run.
+QLineEdit* FindBoxOf(const frmSelectStaff& picker)
+{
+    return picker.findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+QLabel* FindCountOf(const frmSelectStaff& picker)
+{
+    return picker.findChild<QLabel*>(QStringLiteral("FindCount"));
+}
+
+// Whether name holds every word, in any order and letter case: "be al" finds "Alpha, Beta".
+// Without words every name does.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the available staff the find box asks for and hides the rest; run after every change of
+// the box or of the list, whose new rows arrive unhidden.
+void ShowMatchingStaff(const frmSelectStaff& picker)
+{
+    const QStringList words = FindBoxOf(picker)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (ctl::ListItem* row : picker.StaffAvail->items()) {
+        const bool matches = HoldsEveryWord(row->text(), words);
+        // Moving takes the selected rows, hidden or not, so a hidden one must not stay selected.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a search without a match from a role type without staff.
+    FindCountOf(picker)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2 shown").arg(shown).arg(picker.StaffAvail->count()));
+}
+
+// Selects the first available row showing and moves on to the list; with none showing, the focus
+// stays in the find box.
+void GoToFirstShown(const frmSelectStaff& picker)
+{
+    for (ctl::ListItem* row : picker.StaffAvail->items()) {
+        if (row->isHidden())
+            continue;
+        picker.StaffAvail->setSelectedItem(row);
+        picker.StaffAvail->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 frmSelectStaff::frmSelectStaff(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +102,14 @@
         list->setRootIsDecorated(false);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    QLineEdit* findBox = MakeTextBox(this, QStringLiteral("FindBox"), 100);
+    QLabel* findLabel = MakeLabel(this, QStringLiteral("FindLabel"), QStringLiteral("&Find:"), findBox);
+    QLabel* findCount = MakeLabel(this, QStringLiteral("FindCount"), QString());
+    // Esc in a filled find box empties it; anywhere else, and in an empty box, it closes the
+    // picker.
+    auto* emptyFindBox = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    emptyFindBox->setContext(Qt::WidgetShortcut);
+    emptyFindBox->setEnabled(false);
     auto* availLabel = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Available Staff for Role Type:"),
                                  StaffAvail);
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Staff:"), StaffUsed);
@@ -54,19 +125,25 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(RoleList, 0, 0, 1, 3);
-    lists->addWidget(availLabel, 1, 0);
-    lists->addWidget(Label3, 1, 2);
-    lists->addWidget(StaffAvail, 2, 0);
-    lists->addLayout(moves.column, 2, 1);
-    lists->addWidget(StaffUsed, 2, 2);
-    lists->setRowStretch(2, 1);
+    // Across all three columns, so that the tops of the two lists stay level.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    lists->addLayout(findRow, 1, 0, 1, 3);
+    lists->addWidget(availLabel, 2, 0);
+    lists->addWidget(Label3, 2, 2);
+    lists->addWidget(StaffAvail, 3, 0);
+    lists->addLayout(moves.column, 3, 1);
+    lists->addWidget(StaffUsed, 3, 2);
+    lists->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
-    SetTabOrder({RoleList, StaffAvail, AddTBtn, RemTBtn, ClearTBtn, StaffUsed, ExitBtn});
+    SetTabOrder({RoleList, findBox, StaffAvail, AddTBtn, RemTBtn, ClearTBtn, StaffUsed, ExitBtn});
     ctl::nameControlsFromLabels(this);
 
     connect(RoleList, &QComboBox::currentIndexChanged, this, [this] { RoleList_Click(); });
@@ -74,6 +151,12 @@
     connect(RemTBtn, &QPushButton::clicked, this, [this] { RemTBtn_Click(); });
     connect(ClearTBtn, &QPushButton::clicked, this, [this] { ClearTBtn_Click(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, emptyFindBox](const QString& typed) {
+        emptyFindBox->setEnabled(!typed.isEmpty());
+        ShowMatchingStaff(*this);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(*this); });
+    connect(emptyFindBox, &QShortcut::activated, findBox, &QLineEdit::clear);
     // Each list is paired with the button that moves rows out of it, so a double-click sends a row
     // to the opposite list.
     PressOnDoubleClick(StaffAvail, AddTBtn);
@@ -89,6 +172,8 @@
     // type, which would leave the last use's rows showing.
     StaffAvail->clearItems();
     StaffUsed->clearItems();
+    // The last use's search would hide staff from this one.
+    FindBoxOf(*this)->clear();
     // Every role type, active or not; choosing the first lists its staff.
     const QSignalBlocker quiet(RoleList);
     Contact_FillRoleTypeList(*RoleList, true);
@@ -107,19 +192,25 @@
     if (RoleList->currentText().isEmpty())
         return;
     Label3->setText(RoleList->currentText() + QStringLiteral("(s) to employe:"));
-    // The chosen staff belong to the role type shown: another one starts afresh.
+    // The chosen staff belong to the role type shown: another one starts afresh. The search
+    // stays, so that one person can be looked for under several role types.
     Course_FillStaffList(*StaffAvail, RoleList->currentData32());
+    ShowMatchingStaff(*this);
     StaffUsed->clearItems();
 }
 
 void frmSelectStaff::AddTBtn_Click()
 {
     MoveSelectedRows(*StaffAvail, *StaffUsed);
+    // The rows left are narrowed already, but their count has changed.
+    ShowMatchingStaff(*this);
 }
 
 void frmSelectStaff::RemTBtn_Click()
 {
     MoveSelectedRows(*StaffUsed, *StaffAvail);
+    // A row put back shows only when the search finds it.
+    ShowMatchingStaff(*this);
 }
 
 void frmSelectStaff::ClearTBtn_Click()
@@ -131,6 +222,7 @@
     WaitCursor wait;
     StaffUsed->clearItems();
     Course_FillStaffList(*StaffAvail, RoleList->currentData32());
+    ShowMatchingStaff(*this);
 }
 
 void frmSelectStaff::ExitBtn_Click()
